The scheme at the start of a channel command is matched letter for letter, so "COM://ttyS0:115200" or "filerew://1/log" is turned away as an unknown type, although the channel exists under "com://" or "fileREW://". Commands are typed by hand into configurations, and a few schemes have capitals in the middle that are easy to get wrong. CreateCommFromCmdLine should accept a scheme in any letter case whenever it points to exactly one registered scheme. The rest of the command stays as written. Where such a command is then refused, the error may show the scheme in its registered spelling.

CreateCommFromCmdLine takes everything before the first "//", puts "//" back on, and passes that key to runtime::CreateInstance exactly as the user typed it. The registry compares keys exactly, so a scheme that differs from the registered one only in letter case finds no creator. The caller gets the registry's "is not registed!" error, which reads as if the channel type did not exist.

That is awkward because the registered keys do not follow one casing rule. Most are all lower case, such as "tcp://" and "com://", but "filewEx://" and "fileREW://" have capitals inside. Someone typing a command into a configuration has to remember which is which, and the error does not hint that only the case is wrong.

Take "filerew://1/log". Today the key is "filerew://", the registry knows only "fileREW://", and the call ends in the error. With the change the key becomes "fileREW://" and the creator receives "fileREW://1/log", which is what a correctly typed command would have given it. In the same way "COM://ttyS0:115200" reaches the creator as "com://ttyS0:115200".

Finding the right creator is only half of the work. The creator hands the whole command, key included, to a channel constructor, and those constructors are documented to refuse a command of another scheme. They probably compare the beginning of the text exactly, and the wrappers cut off their own key by its length. So the text in the std::any has to start with the registered key as well. If I corrected only the lookup key, the right creator would run and then most likely refuse the command.

The obvious shortcut is to convert the scheme to lower case before the lookup. It does not work here, because it would turn a correctly typed "fileREW://" into "filerew://", which is not registered, and so break commands that work today. The registered spelling has to come from the registry itself.

Another option is to register extra spellings next to the existing keys. Covering every combination of upper and lower case that way is not practical, the additional keys would show up in RegisteredKeys, which exists for checks over each type there is, and the constructors would still see the wrong spelling. I also do not want to try the typed key first and look for another one only after a failure: the error from CreateInstance may come from the registry or from the creator, and telling them apart would mean comparing message texts.

So I ask runtime::RegisteredKeys for the known keys and compare them with the typed one. An exact match wins at once and returns the key as typed, wherever it stands in the list, so a command that is spelled correctly today resolves to the same key and gives the creator the same text. Only without an exact match does a key that differs in case alone count.

The registry is open to other code, so two keys that differ only in case could exist. If the typed key equals neither of them, picking one would be a guess that depends on the list order. In that case I leave the key as typed, and the registry refuses it as it does now. Each of the two stays reachable by its exact spelling. I note this in RegisterAll too, since whoever adds a key there should know that such a pair loses the tolerance.

The letter comparison should be plain ASCII. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and a command may well contain Chinese text in front of a "//" when it is malformed. A small function that maps only 'A' to 'Z' and returns any other byte unchanged avoids both problems. std::ranges::equal with that function as both projections also compares the lengths, so "filew://" cannot match "filewEx://".

Equal length also makes the rewriting simple. The registered key replaces the first pos + 2 characters, and the remainder is appended untouched. That matters because the remainder can hold passwords, mount points, device names, file patterns and JSON, all of which may depend on case. Nothing after the first "//" is altered here.

Wrapped commands need nothing extra. The task sender, the NMEA getter and the RSA wrappers create their inner channel through CreateCommFromCmdLine, and the multi-channel goes through CreateCommFromCmdLineAndConf. An inner scheme is therefore resolved when its own call arrives. The existing comment says that the registry calls the creator without holding its lock, so asking for the key list again from inside a creator should be safe.

The final error, the one for a missing channel object, currently formats the command as it came in. I switch it to the rewritten text, so that it names the command the creator actually received and agrees with any error text a creator builds from its argument. For a correctly spelled scheme both texts are identical, so the message does not change there. A scheme that matches nothing still fails earlier, with the key as typed.

The cost is one copy of the key list per created channel. Channels are created when a configuration is loaded, probably not on any data path, so I accept that. Keeping the list in a static would be faster, but it could miss a key registered after the first call. The registry itself stays exact: code that calls CreateInstance directly still needs the registered spelling, and I say so above PlainCreator.

A test should create "COM://ttyS0:115200" and "filerew://1/log" and check that each result has the channel type of its registered scheme, which catches a wrong key and a wrong command text alike. A nested case such as "NMEAGETTER://COM://ttyS0:115200" covers the inner call. It should also register two keys of its own that differ only in case, then check that each exact spelling reaches its own creator and that a third spelling is refused with the typed key in the error. Finally, a creator that records its argument can confirm that capitals after the "//" arrive unchanged.

@@ -2,14 +2,20 @@
  * Turns a command string into a running program's channel object by way of the creator registry.
  * While static objects are initialised, the scheme keys are registered with creators that check
  * their argument and hand the whole command, key included, to a channel constructor. A later
- * request cuts the key out of its command, asks the registry for an instance and casts the result
- * to the channel interface. Refusals reach the caller either as the constructor's own error or as
- * an empty object, which the final cast turns into an error.
+ * request cuts the key out of its command, puts it into its registered spelling when it differs
+ * from that in the case of its letters only, asks the registry for an instance and casts the
+ * result to the channel interface. Refusals reach the caller either as the constructor's own error
+ * or as an empty object, which the final cast turns into an error.
  */
 #include "channels/comm_factory.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/comm_file.h"
 #include "channels/comm_multi.h"
@@ -54,7 +60,9 @@
 }
 
 // The common checks: no argument, empty text, then the constructor; a refused command is no
-// object and no error.
+// object and no error. The command is handed on as it is: CreateCommFromCmdLine has already put its
+// key into the registered spelling, while code calling the registry directly must write the key
+// exactly as it is registered.
 template <class New>
 runtime::t_createfun PlainCreator(New make) {
   return [make](CreateArgs args) -> foundation::Result<ObjectOwner> {
@@ -69,6 +77,8 @@
 
 bool RegisterAll() {
   // A key already present is refused by the registry; nothing to do about it here.
+  // Keys should differ in more than the case of their letters: of two that do not, each is found
+  // by its exact spelling only (see RegisteredSpelling).
   (void)runtime::RegisterCreate("tcp://", runtime::t_createfun(CreateTcpClientCommFromCmdLineFunc));
   (void)runtime::RegisterCreate("tcpsvr://", PlainCreator(NewCommTcpSvrFromCmd));
   (void)runtime::RegisterCreate("tcpsvr2://", PlainCreator(NewCommASyncTcpSvrFromCmd));
@@ -99,6 +109,36 @@
 // during static initialisation, whose order across source files is not fixed.
 [[maybe_unused]] const bool kRegistered = RegisterAll();
 
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, which depends
+// on the locale and is undefined for the negative chars of a non-ASCII text.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for the case of their letters.
+bool SameKeyButCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The key as the registry knows it. Some keys are registered with capitals in them
+// ("filewEx://", "fileREW://"), so the spelling is looked up and not made by lowering the text.
+// An exact match always wins. A key that matches nothing, or more than one registered key, comes
+// back as written, and the registry then refuses it under the name the user typed.
+// The list is read anew each time, because keys may be registered at any moment.
+std::string RegisteredSpelling(std::string_view key) {
+  const std::vector<std::string> known = runtime::RegisteredKeys();
+  const std::string* match = nullptr;
+  int matches = 0;
+  for (const std::string& candidate : known) {
+    if (candidate == key) return candidate;
+    if (!SameKeyButCase(candidate, key)) continue;
+    match = &candidate;
+    ++matches;
+  }
+  if (matches != 1) return std::string(key);
+  return *match;
+}
+
 }  // namespace
 
 runtime::t_createfun MakeCreateCommLineFunc(TCreateCommFromCmdLineFunc constructor) {
@@ -115,11 +155,16 @@
 foundation::Result<CommPtr> CreateCommFromCmdLine(std::string_view command) {
   auto pos = command.find("//");
   if (pos == std::string_view::npos) return Fail("非法的命令符");
-  std::string key(command.substr(0, pos));
-  key += "//";
+  const std::size_t key_size = pos + 2;  // with the "//"
+  const std::string key = RegisteredSpelling(command.substr(0, key_size));
+  // The creator gets the key in the registered spelling too, so that the constructor finds its own
+  // scheme at the start of the command. What follows the key may depend on case (passwords, mount
+  // points, file patterns) and stays as written.
+  std::string full = key;
+  full += command.substr(key_size);
   // Must hold a std::string, the one type TextArg accepts, and must outlive the CreateInstance
   // call that is given its address.
-  std::any arg = std::string(command);
+  std::any arg = full;
   // The registry calls the creator without holding its lock, so wrappers may create their
   // inner channels from inside their creator.
   auto obj = runtime::CreateInstance(key, CreateArgs(&arg, 1));
@@ -127,7 +172,8 @@
   // Null in two cases: the creator returned no object, or the key belongs to an object that is not
   // a channel.
   auto comm = std::dynamic_pointer_cast<I_Comm>(*obj);
-  if (!comm) return Fail(foundation::Sprintf("创建(%s)I_COMM失败", MaskConfiguredText(command)));
+  // The text names the command as the creator received it, with the key's registered spelling.
+  if (!comm) return Fail(foundation::Sprintf("创建(%s)I_COMM失败", MaskConfiguredText(full)));
   return comm;
 }
 
